A VNPSDInstLine is given its sequence diagram at construction, yet asking it about its ownership ends the process. getOwner, the queries for the owning test model, project, package and unit, and deleteFromOwner all stop the program instead of answering. Code that walks from an element up to its owners cannot handle an instance line at all. The line should report its diagram as its owner, give the same owning model, project, package and unit as that diagram, and be deletable through it, with the result telling whether the diagram really held the line.

The constructor stores the diagram in itsVNPSD, so from its first moment a line knows the one element it belongs to. Despite that, getOwner, the four getOwning queries and deleteFromOwner each consist of a single call to notYetBuilt with their own name. That helper writes a message to standard error and aborts, so a simple question about ownership is fatal. The cause is only that these six operations never use the pointer the object already holds.

This matters because all six are overrides of virtual operations of VNPRhapModelElement, so generic code reaches them through a base pointer without knowing that it has an instance line in hand. The base class probably relies on some of them itself, for example when it takes a released element out of the index kept by the test model, or when it records a change. I still have to check that, but it would mean that a line can stop the program in places that never mention VNPSDInstLine.

For getOwner the answer is itsVNPSD itself, not the element that owns the diagram. A caller climbing step by step has to meet the diagram on the way, and the stored pointer converts directly to VNPRhapModelElement. The other four queries go to the operation of the same name on the diagram. A sequence diagram can sit under a package, an operation, a use case or a class, and it already overrides these queries, so repeating that distinction in the line would create a second version of the rule. Storing the four answers at construction would also be possible, as is done with the modifiable flag, but asking the diagram each time needs no extra members and cannot drift from what the diagram says.

Deletion belongs to the diagram as well. VNPSD offers deleteItsVNPSDInstLine, which removes, releases and deletes a line it owns and returns false for one it does not own. Writing delete this in the line would leave a stale pointer in the diagram's list, so deleteFromOwner hands over this and returns the result unchanged. After a successful call the object no longer exists, which is why the call has to be the last thing the function does. I want a comment to say so, because a later statement that reads a member would be an easy mistake.

Take a line built with new VNPSDInstLine(sd), where sd lies in a package p and answers getOwningVNPRhapPackage with p. Today both getOwner and getOwningVNPRhapPackage on the line abort. Afterwards the first returns sd and the second returns p. If sd holds the lines a and b, a->deleteFromOwner() aborts today, whereas afterwards it returns true, a is destroyed and only b is left in the list. For a line that was constructed but never put into the list, the same call returns false and the line stays alive.

The constructor already requires a non-null owner, since it reads getIsModifiable from it before its body starts, so I add no null check to the queries. What does change is that the pointer is now followed long after construction, so the diagram has to outlive the line. That should hold in normal use, because the diagram owns its lines, but the comment at the constructor should state it. The description at the top of the file should also say that ownership answers come from the diagram. If the diagram returns null for one of the queries, the line passes that null on.

A test should build a diagram with a line and compare each of the four getOwning results with the diagram's own, and compare getOwner with the diagram. For deletion it should cover a line that is in the diagram's list and one that is not, checking the returned value and the remaining list but never touching the deleted line. Operations such as getXml and setItsVNPClass need more than the owner pointer, so they keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up an element that belongs to exactly one sequence diagram and identifies itself as kind
- * 69. The diagram is handed in at construction and also supplies the modifiable flag. Kind queries
- * beyond its own number, validity and the release of owned elements are left to
- * VNPRhapModelElement.
+ * 69. The diagram is handed in at construction and also supplies the modifiable flag. It is the
+ * owner that the line reports: the owning test model, project, package and unit are those of the
+ * diagram, and the line is deleted through it. Kind queries beyond its own number, validity and the
+ * release of owned elements are left to VNPRhapModelElement.
  */
 #include "VNPSDInstLine.h"
 
@@ -13,7 +14,8 @@
 namespace VNPADT {
 
 // The owner must not be null, as its modifiable flag is read before the body of the constructor
-// starts. The flag is read once, at creation.
+// starts. The flag is read once, at creation. The pointer is kept, and the owner queries and the
+// deletion follow it without a further check, so the diagram has to outlive the line.
 VNPSDInstLine::VNPSDInstLine(VNPSD* owner) : VNPRhapModelElement(false, owner->getIsModifiable()), itsVNPSD(owner) {}
 
 VNPSDInstLine::~VNPSDInstLine() {}
@@ -26,21 +28,19 @@
 void VNPSDInstLine::releaseOwnedElements() { VNPRhapModelElement::releaseOwnedElements(); }
 bool VNPSDInstLine::isValid() const { return VNPRhapModelElement::isValid(); }
 
-bool VNPSDInstLine::deleteFromOwner() { notYetBuilt("VNPADT::VNPSDInstLine::deleteFromOwner"); }
+// The diagram takes the line out of its list, releases it and deletes it; false when the diagram
+// does not hold the line. After a success this object is gone, so the call has to stay the last
+// thing done here.
+bool VNPSDInstLine::deleteFromOwner() { return itsVNPSD->deleteItsVNPSDInstLine(this); }
 xmlNodePtr VNPSDInstLine::getXml(bool) { notYetBuilt("VNPADT::VNPSDInstLine::getXml"); }
-VNPTestModel* VNPSDInstLine::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPSDInstLine::getOwningVNPTestModel");
-}
-VNPRhapProject* VNPSDInstLine::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPSDInstLine::getOwningVNPRhapProject");
-}
-VNPRhapPackage* VNPSDInstLine::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPSDInstLine::getOwningVNPRhapPackage");
-}
-VNPRhapUnit* VNPSDInstLine::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPSDInstLine::getOwningVNPRhapUnit");
-}
-VNPRhapModelElement* VNPSDInstLine::getOwner() { notYetBuilt("VNPADT::VNPSDInstLine::getOwner"); }
+// The line has no place in the model apart from its diagram, so the owners further up are the
+// diagram's own answers, asked anew on each call. A null answer is passed on.
+VNPTestModel* VNPSDInstLine::getOwningVNPTestModel() { return itsVNPSD->getOwningVNPTestModel(); }
+VNPRhapProject* VNPSDInstLine::getOwningVNPRhapProject() { return itsVNPSD->getOwningVNPRhapProject(); }
+VNPRhapPackage* VNPSDInstLine::getOwningVNPRhapPackage() { return itsVNPSD->getOwningVNPRhapPackage(); }
+VNPRhapUnit* VNPSDInstLine::getOwningVNPRhapUnit() { return itsVNPSD->getOwningVNPRhapUnit(); }
+// The diagram itself, not the element that owns the diagram.
+VNPRhapModelElement* VNPSDInstLine::getOwner() { return itsVNPSD; }
 bool VNPSDInstLine::setItsVNPClass(VNPClass*) { notYetBuilt("VNPADT::VNPSDInstLine::setItsVNPClass"); }
 bool VNPSDInstLine::setHasMonitorTag(bool) { notYetBuilt("VNPADT::VNPSDInstLine::setHasMonitorTag"); }
 bool VNPSDInstLine::setItsDecomposition(VNPSD*) {
